The locale description tests can pass with broken behaviour. Each corrupt copy has the same character tables as the locale already in force, so a reader that installs half of a bad copy still passes the "tables stay" check. The upper and lower case tables are not compared with the C library. Applying a description straight from the CSDX buffer is not exercised either. The tests should notice any table or name taken from a refused copy. They should also check both case tables for all 256 bytes, and cover the buffer path with a good and a truncated description.

The refusal loop reads a corrupt copy, then expects weekday 0 to be empty and 'A' still to be `CLASS_UPPER`. The second check is meant to prove that a refusal leaves the tables alone. It cannot prove that, because the good copy read at the end of each pass puts the description's own tables in force. When the next corrupt copy arrives, the tables in force and the tables in that copy hold the same values.

The row "half a case table" shows this. Its text is the first 1500 characters, so it probably contains a complete class table and breaks only in the upper case table. Suppose `GetLocaleInfo` wrote the classes into the locale in force before it noticed the break. Under the present lines `Is('A', CLASS_UPPER)` would still be true, and the row would pass. What is missing is a locale in force that the description could not have produced.

So I put a marked locale in force before each corrupt read. It copies the current tables and changes one letter: byte 0xE4 becomes `CLASS_LOWER` with 0xC4 as its upper case, and 0xC4 gets 0xE4 as its lower case. The "C" locale gives neither byte a class or another case. With the same faulty reader, the 1500-character row would now leave 0xE4 without `CLASS_LOWER`, and the check would fail. A correct reader keeps all three marks, which is what `dll/shared/clilocal.h` promises when it says that a failure leaves the tables as they were.

I considered filling the tables with a constant instead, which would also differ from any description. But the trace and the flag parser might depend on ordinary characters, and I would have to check that first. Changing two non-ASCII bytes avoids the question, and the existing check on 'A' stays meaningful. Building the German locale for this purpose would work too, but it would make the refusal test depend on an installed locale for no gain.

The strings need the same care. The marked locale has "Sonntag" as weekday 0, so an empty weekday after a refusal means that the name was really cleared. I also check month 11. The marked locale leaves it empty, so it can only become non-empty if names from the refused copy get through. That matters most for "one byte short", where probably almost every name has been parsed by the time the error is found. After the good copy, weekday 0 must be "Sunday" again and the marks must be gone, which shows that a successful read replaces the tables as well as the names.

The rows cut the upper case table short but not the lower case one. I add a copy of 2000 characters, which ends inside the lower case table, between the bad digit tested at 1536 and the names at 2048. It should be refused with `TOLOWER`. It also makes the mark check stricter, because by then the classes and the upper case table have probably been parsed completely.

`SetClientLocale` gets a test of its own, since it takes its input from the CSDX buffer and not from a pointer and a length. After `BuildLocale` I copy the buffer, put the marked locale in force and apply the description. The result must be `RESULT_OK`, with "Sunday" and unmarked tables in force, and the buffer must equal the copy. For the failure I pack the same description without its last byte through `CSDX_PackString`, which writes a fresh header, so only the payload is wrong. That must give `RESULT_CORRUPT`, an empty weekday and intact marks. I do not check the buffer after the failure, because the header's wording leaves some room for interpretation there.

In the German test the loop compares class bits for every byte but ignores `upper` and `lower`. A description with a correct class table and a case table that maps every byte to itself would pass today. For 'a' the class checks would hold, yet `upper['a']` would be 'a' where `toupper` gives 'A'. The new lines compare both tables with `toupper` and `tolower` for the same 256 values. I do not hard-code the case of any German letter, because that would assume which character set `de_DE` uses on the machine.

The marked locale must not leak into later tests. In the loop, the good read at the end of each pass replaces it, and the buffer test ends with `BuildLocale` and `CSDX_Reset`, as the German test probably does too. The comments that describe the scope of these tests also have to mention the case tables and the buffer path, otherwise they would understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the locale description carried in the CSDX buffer: BuildLocale packs it, GetLocaleInfo
- * reads a copy back, and LocaleInForce shows what is in force. Corrupt copies must be refused as a
- * whole, with a trace naming the broken part, and the character classes must agree with the C
- * library's for each of the 256 bytes.
+ * reads a copy back, SetClientLocale applies the one in the buffer, and LocaleInForce shows what is
+ * in force. Corrupt copies must be refused as a whole, with a trace naming the broken part, and the
+ * character classes and cases must agree with the C library's for each of the 256 bytes.
  */
 #include "dll/shared/clilocal.h"
 #include "dll/base/locale.h"
@@ -23,6 +23,30 @@
 
 using namespace std::string_literals;
 
+// Two bytes that the "C" locale gives neither a class nor another case.
+constexpr unsigned char SMALL = 0xE4;
+constexpr unsigned char CAPITAL = 0xC4;
+
+/// Puts a locale in force that no description of the "C" locale can have brought.
+void PutMarkedLocale() {
+  Locale marked;
+  marked.classes = LocaleInForce().classes;
+  marked.upper = LocaleInForce().upper;
+  marked.lower = LocaleInForce().lower;
+  marked.classes[SMALL] = CLASS_LOWER;
+  marked.upper[SMALL] = CAPITAL;
+  marked.lower[CAPITAL] = SMALL;
+  marked.strings.weekdays[0] = "Sonntag";
+  PutLocaleInForce(std::move(marked));
+}
+
+/// Expects the tables in force to be the marked ones, or those of the "C" locale.
+void ExpectMark(bool marked) {
+  EXPECT_EQ(LocaleInForce().Is(SMALL, CLASS_LOWER), marked);
+  EXPECT_EQ(LocaleInForce().upper[SMALL], marked ? CAPITAL : SMALL);
+  EXPECT_EQ(LocaleInForce().lower[CAPITAL], marked ? SMALL : CAPITAL);
+}
+
 // clang-format off
 TEST(LocaleDescription, IsReadWholeOrNotAtAll) {
   ASSERT_EQ(BuildLocale(), 0);
@@ -40,6 +64,7 @@
       {"half a case table", whole.substr(0, 1500), "TOUPPER"},
       {"a bad digit there", with(1024, "4-"), "TOUPPER"},
       {"and there", with(1536, " 4"), "TOLOWER"},
+      {"half the lower case table", whole.substr(0, 2000), "TOLOWER"},
       {"no names", whole.substr(0, 2048), "LANGINFO"},
       {"a length that is none", with(2048, "x~"), "LANGINFO"},
       {"a negative length", with(2048, "-1~"), "LANGINFO"},
@@ -49,24 +74,47 @@
   const std::string longer = whole + "more";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    PutMarkedLocale();
     const TraceCapture trace("D1");
-    // A refused description clears the names, so weekday 0 becomes empty, while the class tables
-    // in force stay.
+    // A refused description clears the names and brings none of its own, while the tables in force
+    // stay: had any of its tables been taken over, the mark would be gone.
     EXPECT_EQ(GetLocaleInfo(row.text.data(), row.text.size()), LocaleInfo::Corrupt);
     EXPECT_EQ(LocaleInForce().strings.weekdays[0], "");
+    EXPECT_EQ(LocaleInForce().strings.months[11], "");
     EXPECT_TRUE(LocaleInForce().Is('A', CLASS_UPPER)) << "the tables stay";
+    ExpectMark(true);
     EXPECT_EQ(trace.Lines().at(0), "D1: GetLocaleInfo() failed: buffer is corrupt ["s + row.corrupt + "]");
     // Trailing bytes are accepted, unlike one byte too few, and reading the good copy restores the
-    // names before the next row.
+    // names and the tables before the next row.
     EXPECT_EQ(GetLocaleInfo(longer.data(), longer.size()), LocaleInfo::Ok);
     EXPECT_EQ(LocaleInForce().strings.weekdays[0], "Sunday");
+    ExpectMark(false);
   }
 }
 // clang-format on
 
+TEST(LocaleDescription, IsAppliedFromTheBuffer) {
+  ASSERT_EQ(BuildLocale(), RESULT_OK);
+  const std::string built(*CSDX_Contents());
+  PutMarkedLocale();
+  EXPECT_EQ(SetClientLocale(), RESULT_OK);
+  EXPECT_EQ(LocaleInForce().strings.weekdays[0], "Sunday");
+  ExpectMark(false);
+  EXPECT_EQ(CSDX_Contents().value_or(""), built) << "the buffer stays";
+  // The same description without its last byte, behind a 10-character header of its own.
+  ASSERT_TRUE(CSDX_PackString(built.substr(10, built.size() - 11)));
+  PutMarkedLocale();
+  EXPECT_EQ(SetClientLocale(), RESULT_CORRUPT);
+  EXPECT_EQ(LocaleInForce().strings.weekdays[0], "");
+  ExpectMark(true);
+  // Later tests see neither the mark nor the buffer.
+  ASSERT_EQ(BuildLocale(), RESULT_OK);
+  CSDX_Reset();
+}
+
 TEST(LocaleDescription, ClassesEveryCharacterAsTheLanguageDoes) {
   // The de_DE locale must be installed; the expectations compare the built tables with the
-  // LC_CTYPE classes.
+  // LC_CTYPE classes and cases.
   ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE"), nullptr);
   ASSERT_EQ(BuildLocale(), RESULT_OK);
   const std::pair<CharClass, int (*)(int)> CLASSES[] = {
@@ -74,9 +122,13 @@
       {CLASS_GRAPH, isgraph}, {CLASS_LOWER, islower}, {CLASS_PRINT, isprint},   {CLASS_PUNCT, ispunct},
       {CLASS_SPACE, isspace}, {CLASS_UPPER, isupper}, {CLASS_XDIGIT, isxdigit}, {CLASS_ASCII, isascii},
   };
-  for (int c = 0; c < 256; ++c)
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
     for (const auto& [bit, holds] : CLASSES)
-      EXPECT_EQ(LocaleInForce().Is(static_cast<unsigned char>(c), bit), holds(c) != 0) << c << " " << bit;
+      EXPECT_EQ(LocaleInForce().Is(byte, bit), holds(c) != 0) << c << " " << bit;
+    EXPECT_EQ(LocaleInForce().upper[byte], toupper(c)) << c;
+    EXPECT_EQ(LocaleInForce().lower[byte], tolower(c)) << c;
+  }
   // Returns to the C locale, rebuilds the tables and resets the buffer, so later tests do not see
   // the German classes.
   std::setlocale(LC_CTYPE, "C");
